In the recording colour library, the entry points that answer a 16-bit code each spell out the name they log and the name whose answer they look up separately, and the image size format and the conversion loop are written twice. A mismatch would make a test set one answer and read another. State each of these once, leaving log texts, answers and output bytes as they are.

The six entry points from CLX_FreeCLX32 to CLX_ColorConvert32 follow one pattern: they log a short name, a space and the handle, sometimes add details, and then return Answer for the same short name. That name is typed twice in each function, once inside a log text such as "Begin " and once as the key "Begin". Nothing ties the two together. Answer falls back to 0 for a name it does not find, so a typo in the key would silently report success while the log still looked right.

I want one function that takes the name, the handle and the details, writes the entry and returns the answer. I call it Record and put it beside Log, which it uses. The details default to empty, because CLX_FreeCLX32 has none. CLX_LoadCLX32 stays outside, since it returns a handle and not a 16-bit code. A macro generating whole functions would save more text, but the parameter lists differ and the signatures should stay readable against the header. The width and rows text appears in both the Param and the Convert entries, so it gets its own small helper, Extent.

CLX_ColorConvert32 also has two loops with the same bound, width times rows times 3, which differ only in the byte they store. One loop that picks the byte from the answer states the bound once. The conditional expression evaluates only the chosen operand, so pixels is still read only when the answer is 0. The multiplication stays in uint64_t, and a zero width or zero rows still writes nothing. The remark about garbage has to stay, because it explains why a refused conversion writes to out at all.

The log text is what I must keep exact, including the places of the spaces. With handle 7, a 4 by 2 image and a first byte of 16, CLX_CreateParam32 logs "Param 7 4x2 16;" today. Afterwards Record joins "Param", a space and 7 with the details " 4x2 16", which gives the same entry. For a single pixel of 10, 20, 30, a conversion answering 0 gives 245, 235, 225 both before and after, and one set to answer 5 gives three bytes of 0x77 and returns 5 in both cases. A null entry passed to CLX_DeleteParam32 still logs " null" in its position, and a null info does the same after it.

Order matters slightly: Record logs first and looks up the answer second, as the functions do now. The build with FAKE_NO_CONVERT loses only CLX_ColorConvert32, and both helpers are still used there by CLX_CreateParam32, so no unused function warning arises. Existing tests probably compare log text directly, and they should pass without changes. What they should pin down is the full entry for each call, plus the output bytes for a zero and a nonzero Convert answer.

@@ -22,6 +22,14 @@
   return it == g_answers.end() ? 0 : it->second;
 }
 void Log(const std::string& entry) { g_log += entry + ";"; }
+// Logs a call on a handle and gives the answer set for it: one name serves both.
+uint16_t Record(const char* name, uint32_t handle, const std::string& details = "") {
+  Log(std::string(name) + " " + std::to_string(handle) + details);
+  return Answer(name);
+}
+std::string Extent(uint32_t width, uint32_t rows) {
+  return std::to_string(width) + "x" + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -33,35 +41,27 @@
   return kHandle;
 }
 FAKE_EXPORT uint16_t CLX_FreeCLX32(uint32_t handle) {
-  Log("Free " + std::to_string(handle));
-  return Answer("Free");
+  return Record("Free", handle);
 }
 FAKE_EXPORT uint16_t CLX_CreateParam_Begin32(uint32_t handle, uint8_t mode, ColourLibraryInfo* info) {
-  Log("Begin " + std::to_string(handle) + " " + std::to_string(mode) + (info ? "" : " noinfo"));
-  return Answer("Begin");
+  return Record("Begin", handle, " " + std::to_string(mode) + (info ? "" : " noinfo"));
 }
 FAKE_EXPORT uint16_t CLX_CreateParam32(uint32_t handle, const uint8_t* pixels, uint32_t width, uint32_t rows) {
-  Log("Param " + std::to_string(handle) + " " + std::to_string(width) + "x" + std::to_string(rows) + " " +
-      std::to_string(pixels ? pixels[0] : -1));
-  return Answer("Param");
+  return Record("Param", handle, " " + Extent(width, rows) + " " + std::to_string(pixels ? pixels[0] : -1));
 }
 FAKE_EXPORT uint16_t CLX_CreateParam_End32(uint32_t handle, void* entry, ColourLibraryInfo* info) {
-  Log("End " + std::to_string(handle) + (entry ? "" : " noentry") + (info ? "" : " noinfo"));
-  return Answer("End");
+  return Record("End", handle, std::string(entry ? "" : " noentry") + (info ? "" : " noinfo"));
 }
 FAKE_EXPORT uint16_t CLX_DeleteParam32(uint32_t handle, void* entry, ColourLibraryInfo* info) {
-  Log("Delete " + std::to_string(handle) + (entry ? " entry" : " null") + (info ? " info" : " null"));
-  return Answer("Delete");
+  return Record("Delete", handle, std::string(entry ? " entry" : " null") + (info ? " info" : " null"));
 }
 #ifndef FAKE_NO_CONVERT
 FAKE_EXPORT uint16_t CLX_ColorConvert32(uint32_t handle, const uint8_t* pixels, uint8_t* out, uint32_t width,
                                         uint32_t rows) {
-  Log("Convert " + std::to_string(handle) + " " + std::to_string(width) + "x" + std::to_string(rows));
-  const uint16_t answer = Answer("Convert");
-  if (answer == 0)
-    for (uint64_t i = 0; i < uint64_t(width) * rows * 3; ++i) out[i] = uint8_t(255 - pixels[i]);
-  else
-    for (uint64_t i = 0; i < uint64_t(width) * rows * 3; ++i) out[i] = 0x77;  // garbage the driver must not keep
+  const uint16_t answer = Record("Convert", handle, " " + Extent(width, rows));
+  // A refused conversion still writes: garbage the driver must not keep.
+  for (uint64_t i = 0; i < uint64_t(width) * rows * 3; ++i)
+    out[i] = answer == 0 ? uint8_t(255 - pixels[i]) : uint8_t(0x77);
   return answer;
 }
 #endif
